The command line splitting code repeats the same small steps in several places. It trims a copied line, checks whether a typed path exists below the base directory, and sets up the current directory and a missing base directory. For port lines it also splits a second time and compares the program with the first result. These copies can drift apart, and in code that decides which program is started, a difference between them is hard to notice. Please have each of these steps written once. SplitCommandLine and SplitPortCommandLine must return the same results as today for the same input.

This code takes a configured line apart in several stages, and the stages share steps that are written out separately each time. TakeApart and SplitPortCommandLine both copy a text into a LineText and then trim it with StrTrimA and Blanks. TakeFound and LookUp both build a full path with MakeFullPath and ask IsOnDisk about it. Both public split functions set the current directory and turn a null baseDir into an empty text. SplitPortCommandLine then contains two nearly identical blocks that split again and compare programs.

None of this gives a wrong result today. The risk lies in later changes. If someone adjusts how the base directory is prepared in one entry function and forgets the other, a plain line and a port line start to resolve relative programs differently. Only one of the two SetCurrentDirectoryA calls explains why it is there, so a reader of the other call has to guess. I want each rule to have one place, with its reason next to it.

TakeFound is the most awkward part. It takes the typed text and a separate output, and in one of its two branches it merely copies the typed text to that output. In TakeApart the typed text is already in parts->program, so the caller copies it into a local LineText called typed only to have it possibly copied back. If program holds the typed text on entry, the function only has to overwrite it when the shell's answer should win. Then the else branch disappears, and so does the extra array in TakeApart.

WalkBack needs a little more care. It passes beginning to FindExecutableQuoted before trimming it, and trims only after a match. I keep that order, because trimming first could change which beginning is found. After a match, the trimmed copy goes straight into parts->program, and TakeFound decides there. If nothing matches, parts is still not written, as the comment above WalkBack promises.

It would be tempting to move the FindExecutableQuoted call into TakeFound as well, since both callers make it just before. But the two callers do not trim at the same moment: WalkBack trims after the lookup, whereas TakeApart looks up parts->program as it stands. A shared function would need a switch for that, or would trim a text that is not trimmed at that point today. Two short calls are clearer than a shared function with an exception in it.

For the existence check I use a small function, IsOnDiskFrom, that fills full and returns whether it is on the disk. LookUp needs the full path afterwards, so the function has to hand the path back and not just the answer. MakeFullPath leaves its output unchanged for an empty path. The array is zeroed today for that reason, so the function sets full[0] to zero before the call. In TakeFound the path is now built only when IsExeOrCom says no; as MakeFullPath only works on text, skipping it for an executable changes no result.

Take the line "C:\Docs\a.txt 5", where the document exists and the shell finds its program. Today TakeApart copies "C:\Docs\a.txt" into typed, and TakeFound sees that it is neither exe nor com and is on the disk, so it copies the same text back. Under the new code parts->program is simply left alone. For "C:\Tools\x 1", where only x.exe exists and the shell finds "C:\Tools\x.exe", the typed path is not on the disk, so both versions put the found path into parts->program.

In SplitPortCommandLine the repeated work is the call to SplitExpanded followed by IsSameProgram. Only the Reading differs between the two blocks, along with what happens to the second result. The first block, for privileged users without a named program, discards its result, because that split only proves that a value has not chosen the program. The second block, for scripts, replaces result with the stricter split. This difference must survive, so the shared step writes into again, and only the script branch assigns again to result.

I write that step as a local lambda and not as another static function. SplitExpanded already takes six arguments, and four of them, port, trimmed, named and base, are the same in every call here. A static function would have to repeat all of them and take the first result as well. The lambda takes just the Reading, so the two calls show exactly what distinguishes them. A struct that bundles the four values would also work, but it would mean changing SplitExpanded itself for little gain.

For an elevated user whose line has no named program and ends up at a script, the readings today are {false, true, false}, then {false, true, true}, then {true, true, false}, and the outputs come from the third. The new code uses the same readings in the same order and with the same conditions. If the second reading fails or names another program, isSplit becomes false and the script check is not entered. If the third one fails, result is still overwritten as it is now, but GiveSplit receives false and both outputs come back empty.

The preparation of both entry functions moves into BeginSplit, which sets the current directory and returns the usable base directory. The directory must still be set before any lookup, so the call comes first in both functions. Callers notice no difference: signatures and return values stay as they are, and a null baseDir still counts as empty. The unit tests already pass nullptr as baseDir to SplitCommandLine and expect 1, which covers that conversion for the plain variant.

The tests that matter are the ones that pin results, and they should pass unchanged. Beyond those, I would want cases for a document given relative to baseDir, an extension left out so that the shell's path wins, and a path with blanks that is found only by walking back. For port lines, a privileged user with a script and no named program is the most useful case, because it goes through both repeated splits and shows that the parameters come from the stricter one.

@@ -88,15 +88,24 @@
     return result;
 }
 
-// A document that exists is kept, or its program would be started without it. Anything else that the shell found under
-// a shorter name is accepted.
-static void TakeFound(const char* typed, const char* baseDir, const char* found, LineText& program) {
-    char full[FullPathRoom] = {};
-    MakeFullPath(typed, baseDir, full);
-    if (IsExeOrCom(typed) != 0 || !IsOnDisk(full)) {
+static void CopyTrimmed(LineText& dst, const char* source) {
+    CopyText(dst, source);
+    (void)StrTrimA(dst, Blanks);
+}
+
+// full: gets the full path of path, relative to baseDir; empty for an empty path. Returns: whether it is on the disk.
+static bool IsOnDiskFrom(const char* path, const char* baseDir, char (&full)[FullPathRoom]) {
+    full[0] = '\0'; // MakeFullPath does not write for an empty path
+    MakeFullPath(path, baseDir, full);
+    return IsOnDisk(full);
+}
+
+// program: the typed text, replaced by what the shell found for it, also under a shorter name. Only a document that
+// exists is kept, or its program would be started without it.
+static void TakeFound(const char* baseDir, const char* found, LineText& program) {
+    char full[FullPathRoom];
+    if (IsExeOrCom(program) != 0 || !IsOnDiskFrom(program, baseDir, full)) {
         CopyText(program, found);
-    } else {
-        CopyText(program, typed);
     }
 }
 
@@ -112,8 +121,8 @@
         beginning[at - 1] = '\0';
         char found[MAX_PATH];
         if (FindExecutableQuoted(beginning, baseDir, found) > FindFailed) {
-            (void)StrTrimA(beginning, Blanks);
-            TakeFound(beginning, baseDir, found, parts->program);
+            CopyTrimmed(parts->program, beginning);
+            TakeFound(baseDir, found, parts->program);
             CopyText(parts->params, commandLine + at);
             return;
         }
@@ -123,8 +132,7 @@
 // Returns: false for a line that is too long to search.
 static bool TakeApart(const char* commandLine, const char* baseDir, LineParts* parts) {
     LineText trimmed;
-    CopyText(trimmed, commandLine);
-    (void)StrTrimA(trimmed, Blanks);
+    CopyTrimmed(trimmed, commandLine);
     const char* params = PathGetArgsA(trimmed);
     parts->params[0] = '\0';
     CopyText(parts->program, trimmed);
@@ -139,9 +147,7 @@
     }
     char found[MAX_PATH];
     if (FindExecutableQuoted(parts->program, baseDir, found) > FindFailed) {
-        LineText typed;
-        CopyText(typed, parts->program);
-        TakeFound(typed, baseDir, found, parts->program);
+        TakeFound(baseDir, found, parts->program);
         return true;
     }
     if (TextLength(commandLine) > LongestToWalk) {
@@ -155,9 +161,8 @@
 static bool LookUp(const LineParts& parts, const char* baseDir, SplitResult* result) {
     LineText program;
     CopyText(program, parts.program);
-    char full[FullPathRoom] = {};
-    MakeFullPath(program, baseDir, full);
-    if (IsOnDisk(full)) {
+    char full[FullPathRoom];
+    if (IsOnDiskFrom(program, baseDir, full)) {
         CopyText(program, full);
     }
     if (FindExecutableQuoted(program, baseDir, result->exe) <= FindFailed) {
@@ -191,11 +196,17 @@
     return isSplit ? 1 : 0;
 }
 
+// Comes before any lookup. Returns: the directory to search from, empty for null.
+static const char* BeginSplit(const char* baseDir) {
+    (void)SetCurrentDirectoryA(szWindowsDir); // otherwise a relative text would depend on the previous split
+    return baseDir ? baseDir : "";
+}
+
 int SplitCommandLine(const char* commandLine, const char* baseDir, char (&exe)[MAX_PATH],
                      char (&params)[MaxProgramParams]) {
-    (void)SetCurrentDirectoryA(szWindowsDir); // otherwise a relative text would depend on the previous split
+    const char* base = BeginSplit(baseDir);
     SplitResult result;
-    return GiveSplit(Split(commandLine, baseDir ? baseDir : "", &result), result, exe, params);
+    return GiveSplit(Split(commandLine, base, &result), result, exe, params);
 }
 
 // The program part of a line whose program holds placeholders: its first word, or all if the placeholders come later.
@@ -246,30 +257,29 @@
 
 int SplitPortCommandLine(const CComPort& port, const char* configured, UserType userType, const char* baseDir,
                          char (&exe)[MAX_PATH], char (&params)[MaxProgramParams]) {
-    (void)SetCurrentDirectoryA(szWindowsDir);
-    const char* base = baseDir ? baseDir : "";
+    const char* base = BeginSplit(baseDir);
     LineText trimmed;
-    CopyText(trimmed, configured);
-    (void)StrTrimA(trimmed, Blanks);
+    CopyTrimmed(trimmed, configured);
     const bool isPrivileged = userType == UserType::system || userType == UserType::elev;
     // Split before the values are inserted: otherwise "tool.exe %Location%" as a whole could name a file.
     LineParts parts;
     SplitResult result;
+    SplitResult again;
     const bool isNamed = TakeApart(trimmed, base, &parts) && LookUp(parts, base, &result);
     const LineParts* named = isNamed ? &parts : nullptr;
     bool isSplit = SplitExpanded(port, trimmed, named, {false, isPrivileged, false}, base, &result);
+    // Splits once more into `again`. Returns: false if that fails or names another program than `result`.
+    const auto splitsAlike = [&](const Reading& reading) {
+        return SplitExpanded(port, trimmed, named, reading, base, &again) && IsSameProgram(again, result);
+    };
     if (isSplit && isPrivileged && !isNamed) {
         // The search for a path with blanks may include a value from after the first word, "x\..\..\y.exe", in the
         // program.
-        SplitResult harmless;
-        isSplit = SplitExpanded(port, trimmed, named, {false, true, true}, base, &harmless) &&
-                  IsSameProgram(harmless, result);
+        isSplit = splitsAlike({false, true, true});
     }
     if (isSplit && (IsScript(result.exe) || IsScript(result.program))) {
-        SplitResult stricter;
-        isSplit = SplitExpanded(port, trimmed, named, {true, isPrivileged, false}, base, &stricter) &&
-                  IsSameProgram(stricter, result);
-        result = stricter;
+        isSplit = splitsAlike({true, isPrivileged, false});
+        result = again;
     }
     return GiveSplit(isSplit, result, exe, params);
 }
